The calculation tests compare the display lines, the numeric state and the messages, but not the exact coefficients and typed forms that every result also carries for the worked solution. A rounded value, a reduced fraction or two swapped boxes there would go unnoticed. Please cover these: the exact value, the typed form, which box each belongs to, and a million-digit coefficient. The tests should also cover digit groups such as "3 000", including ones pasted with narrow blanks, and the rejection of malformed groups, signed or exponent denominators, and an exponent before a fraction bar.

A CalculationResult has three parts: the state for the chart, the three result lines, and an ExactCoefficients value holding a, b and c as exact rationals together with the ReadResult of each box. The comment at the top of the test file speaks of display lines and numeric state for a result, and of text and focus for a message. It does not mention the exact part, so I treat that part as untested and make it the centre of this work.

The gap matters because the exact part can be wrong while everything else looks right. Take b typed as "-6/4" with a = 1 and c = 0. Delta is 2.25 and the zeros are 0 and 1.5, whether the solver keeps 6 over 4 or quietly reduces it to 3 over 2. A check on lines or state therefore passes in both cases. The header promises that the typed form is there to be written back as typed, so a reduced fraction would put something in the worked solution that the user never entered.

The first design question is how to compare an exact value. ExactRational is documented as never reduced, so comparing num and den directly would tie the tests to whichever multiple the solver happens to hold. I cross-multiply instead: num times the expected denominator must equal the expected numerator times den. The small helper isExactly does this with mpz_class, which the solver's own header already brings in. A separate check in the data-driven test requires den to be positive, because cross-multiplication alone does not notice two flipped signs.

I could also subtract with the solver's own operator- and look at the sign. That is shorter, but an error in the arithmetic could then hide an error in the value. For the value checks I prefer plain integer products. The solver's operators appear in just one test, where the point is that the coefficients reproduce a zero discriminant.

The typed form needs a different kind of comparison, since two texts with equal values may have different forms. DecimalNumber declares no equality operator, and checking sign, digits and exponent one by one, twice over for a fraction, would make the rows hard to read. I render a ReadResult to a short text instead: digits, then e, then the exponent, with a slash and the denominator when hasFractionBar says there is one. "1,5/0,4" becomes 15e-1/4e-1, and a failing QCOMPARE prints both forms in full.

Zero needs care in that rendering. It has empty digits, and its exponent says nothing useful, so decimalForm returns a plain 0 for it. This suits the blank box as well: the solver's header says a blank coefficient is handed on as 0. I do not assert the status of a blank box, because that comment does not settle whether it reads Blank or Number.

For the data-driven test I put the text in box b, with a = 1 and c = 0. Delta is then b² and the zeros are 0 and −b, so every row gives a result and nothing comes near a range limit. Putting the text in a would rule out the blank row, since a must be given.

The rows follow what the headers state about DecimalNumber. Trailing zeros are moved into the exponent, so "1500" is 15e2 and "2,50" is 25e-1. The fraction "1/10" matters because its denominator has the digits 1 and the exponent 1, so only the exponent half of hasFractionBar recognises it. By contrast, "5/1" has no fraction bar by that same definition, and its form is just 5e0. A 23-digit number shows that the value does not pass through a double on its way.

One box alone cannot reveal a mix-up between boxes. A second test therefore calls calculate with "1/2", "-3" and "0,25", three different values in three different forms, and checks the exact value and typed form of each. Delta is 8.5 there, so the call ends in a result. A third test uses 1, 1.4 and 0.49, where b² and 4ac are both 1.96 exactly, and confirms that b² − 4ac computed from the exact coefficients is zero.

The million-digit text is the hardest input for exactness. The existing call with longNumber, -3 and 2 shows delta as 1, which is also what a plain 1 for a would show. With a = 1 + 10⁻¹⁰⁰⁰⁰⁰¹, the state can only hold the double 1, while the exact value must be (p + 1)/p with p = 10¹⁰⁰⁰⁰⁰¹. I check both, and also the digit count of 1,000,002 and the exponent of −1,000,001. I copy the exact coefficients there because outcome is assigned again straight afterwards, and a reference into it would no longer be valid.

Parsing has a related gap. The file's opening comment lists commas, exponents, fractions, blanks and pasted Unicode, but not digit groups, although the reader's header allows groups of three after single blanks. With "1", "-3 000" and "2 000 000", delta is 9,000,000 − 8,000,000 = 1,000,000 and the zeros are 1000 and 2000. A second row gives the same numbers with an en dash, a narrow no-break space, a thin space, a no-break space and a leading U+FEFF, of which the existing "as pasted" row uses only the no-break space.

The refusals are just as important, because a lenient reader would return a plausible wrong answer. If "1 00" were taken as 100, the user would get a result for a number that was probably a slip. The new message rows expect "Parametr b musi być liczbą" for a short group, for four digits before a group and for a doubled blank, and the matching text for c when groups follow the comma. The same rows refuse "1/-2", "1/2e3" and "1e2/3", since the grammar allows either an exponent or a fraction bar, and a denominator has neither sign nor exponent. At present the neighbouring rows cover a zero denominator, a zero numerator and a fraction that is too large.

There are some forms I leave out on purpose. I do not test groups inside a denominator or the sign of a typed negative zero, because the headers do not say clearly what should happen. A test for either would fix behaviour that nobody has stated.

Nothing in the solver needs to change, and the existing checks keep their expectations. The expected values come from arithmetic on the inputs and from what the solver's headers promise, so a failure points at a broken promise. The opening comment gains digit groups and a sentence about the exact coefficients, so that it still describes what the file checks.

@@ -3,19 +3,26 @@
  * whose three display lines and numeric state are compared, or a CalculationMessage, with its text
  * and the box it focuses. Every call goes through calculate(), which hands in the same earlier
  * state, so a field the solver leaves alone still reads its old value. The rows pin down parsing
- * (commas, exponents, fractions, blanks, pasted Unicode), the order in which faults are reported,
- * the range limits for inputs and results, and how shown digits are rounded: 15 significant digits
- * for delta, x1 and x0, 7 for x2.
+ * (commas, exponents, fractions, blanks, digit groups, pasted Unicode), the order in which faults
+ * are reported, the range limits for inputs and results, and how shown digits are rounded: 15
+ * significant digits for delta, x1 and x0, 7 for x2. Further cases compare what a result hands on
+ * for the worked solution: the exact coefficients, and the form in which each was typed.
  */
 #include <QtTest>
 
 #include <cmath>
 
 #include "solver/Calculation.h"
+#include "solver/ExactRational.h"
+#include "solver/NumberText.h"
 
 using solver::CalculationMessage;
 using solver::CalculationResult;
 using solver::Coefficient;
+using solver::DecimalNumber;
+using solver::ExactCoefficients;
+using solver::ExactRational;
+using solver::ReadResult;
 using solver::SolutionState;
 
 // Registers Coefficient with the meta-type system so it can be a QTest data column and be read
@@ -35,6 +42,28 @@
 
 const char* const noZeros = "Delta mniejsza od zera";
 const char* const oneZero = "Funkcja posiada jedno miejsce zerowe";
+
+// Whether x is num / den. An ExactRational is never reduced, so the products are compared and not
+// the parts.
+bool isExactly(const ExactRational& x, const mpz_class& num, const mpz_class& den) {
+    const mpz_class left = x.num * den;
+    const mpz_class right = num * x.den;
+    return left == right;
+}
+
+// The parts of a decimal in one text, such as -15e-1 for -1.50; zero is 0 whatever its exponent.
+QString decimalForm(const DecimalNumber& number) {
+    if (number.isZero()) return "0";
+    const QString sign = number.negative ? "-" : "";
+    return sign + QString::fromStdString(number.digits) + "e" + QString::number(number.exponent);
+}
+
+// The same for a whole box, with the denominator after a slash if there is one.
+QString typedForm(const ReadResult& read) {
+    QString form = decimalForm(read.number);
+    if (read.hasFractionBar()) form += "/" + decimalForm(read.denominator);
+    return form;
+}
 
 }  // namespace
 
@@ -158,6 +187,14 @@
         // −3.
         QTest::newRow("fractions read exactly: (x/3 + 1)^2")
             << "1/9" << "2/3" << "1" << "Delta wynosi  0" << oneZero << "Xo = -3";
+        // Delta is 9 000 000 − 8 000 000 and the zeros are (3000 ∓ 1000)/2.
+        QTest::newRow("digit groups")
+            << "1" << "-3 000" << "2 000 000" << "Delta wynosi  1000000" << "X1 =  1000" << "X2 =  2000";
+        // The same numbers with a byte order mark, an en dash as the minus sign, and a narrow
+        // no-break, a thin and a no-break space between the groups.
+        QTest::newRow("digit groups as pasted")
+            << "\ufeff1" << "\u20133\u202f000" << "2\u2009000\u00a0000"
+            << "Delta wynosi  1000000" << "X1 =  1000" << "X2 =  2000";
         // A no-break space, a zero-width space, the minus sign U+2212 and a trailing newline are
         // all tolerated.
         QTest::newRow("as pasted") << "\u00a01\u200b" << "\u22123" << "2\n"
@@ -214,6 +251,17 @@
         // X2 = 1e39 fits a double but not a float.
         QTest::newRow("x2 beyond floats") << "1" << "-1e39" << "0" << "Wynik jest poza zakresem liczb" << false << A;
         QTest::newRow("zero denominator") << "1" << "1/0" << "1" << "Parametr b musi być liczbą" << true << B;
+        // A denominator has neither sign nor exponent, and a number has an exponent or a fraction
+        // bar, not both.
+        QTest::newRow("signed denominator") << "1" << "1/-2" << "1" << "Parametr b musi być liczbą" << true << B;
+        QTest::newRow("denominator with an exponent") << "1" << "1" << "1/2e3" << "Parametr c musi być liczbą" << true << C;
+        QTest::newRow("exponent before the bar") << "1" << "1e2/3" << "1" << "Parametr b musi być liczbą" << true << B;
+        // Groups are of three digits, after single blanks, after one to three leading digits, and
+        // in the integer part alone; anything else is refused and not guessed at.
+        QTest::newRow("group of two digits") << "1" << "1 00" << "1" << "Parametr b musi być liczbą" << true << B;
+        QTest::newRow("four digits before a group") << "1" << "1234 567" << "1" << "Parametr b musi być liczbą" << true << B;
+        QTest::newRow("two blanks before a group") << "1" << "1  000" << "1" << "Parametr b musi być liczbą" << true << B;
+        QTest::newRow("group after the comma") << "1" << "1" << "1,000 000" << "Parametr c musi być liczbą" << true << C;
         QTest::newRow("a fraction of zero") << "0/5" << "1" << "1" << "Parametr a musi być różny od zera" << true << A;
         // 1e300 divided by 1e-21 is 1e321, past the largest double.
         QTest::newRow("a fraction beyond doubles")
@@ -276,6 +324,70 @@
         QVERIFY(same(state.x1, expected.x1) && same(state.x2, expected.x2));
     }
 
+    // Each text goes in box b, with a = 1 and c = 0: delta is then b² and the zeros are 0 and −b,
+    // so every row has a result.
+    void exactAndTypedForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("whole number") << "-3" << "-3" << "1" << "-3e0";
+        QTest::newRow("trailing zeros") << "1500" << "1500" << "1" << "15e2";
+        // No double is exactly 0.1.
+        QTest::newRow("decimal comma") << "0,1" << "1" << "10" << "1e-1";
+        QTest::newRow("zero after the last decimal") << "2,50" << "5" << "2" << "25e-1";
+        QTest::newRow("negative exponent") << "-25E-3" << "-1" << "40" << "-25e-3";
+        QTest::newRow("exponent that uses up the decimals") << "1,25e2" << "125" << "1" << "125e0";
+        QTest::newRow("fraction") << "2/3" << "2" << "3" << "2e0/3e0";
+        // The value is −3/2, but the form stays as typed.
+        QTest::newRow("fraction not in lowest terms") << "-6/4" << "-3" << "2" << "-6e0/4e0";
+        QTest::newRow("decimals around the bar") << "1,5/0,4" << "15" << "4" << "15e-1/4e-1";
+        // Ten has the digits 1, as one has; only the exponent tells that there is a bar.
+        QTest::newRow("tenth as a fraction") << "1/10" << "1" << "10" << "1e0/1e1";
+        QTest::newRow("fraction over one") << "5/1" << "5" << "1" << "5e0";
+        QTest::newRow("digit groups") << "1 234 567,5" << "12345675" << "10" << "12345675e-1";
+        QTest::newRow("more digits than a double holds")
+            << "12345678901234567890,123" << "12345678901234567890123" << "1000"
+            << "12345678901234567890123e-3";
+        QTest::newRow("blank is 0") << "  " << "0" << "1" << "0";
+    }
+
+    void exactAndTypedForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        const auto outcome = calculate("1", text, "0");
+        QVERIFY(std::holds_alternative<CalculationResult>(outcome));
+        const ExactCoefficients& exact = std::get<CalculationResult>(outcome).exact;
+        // The products in isExactly would not notice both signs turned.
+        QVERIFY(exact.b.den > 0);
+        QVERIFY(isExactly(exact.b, mpz_class(numerator.toStdString()), mpz_class(denominator.toStdString())));
+        QTEST(typedForm(exact.typedB), "typed");
+    }
+
+    void exactCoefficientsKeepTheirBoxes() {
+        // Three different values in three different forms, so that no two can be swapped.
+        const auto outcome = calculate("1/2", "-3", "0,25");
+        QVERIFY(std::holds_alternative<CalculationResult>(outcome));
+        const ExactCoefficients& exact = std::get<CalculationResult>(outcome).exact;
+        QVERIFY(isExactly(exact.a, 1, 2));
+        QVERIFY(isExactly(exact.b, -3, 1));
+        QVERIFY(isExactly(exact.c, 1, 4));
+        QCOMPARE(typedForm(exact.typedA), QStringLiteral("1e0/2e0"));
+        QCOMPARE(typedForm(exact.typedB), QStringLiteral("-3e0"));
+        QCOMPARE(typedForm(exact.typedC), QStringLiteral("25e-2"));
+    }
+
+    void exactCoefficientsGiveTheExactDelta() {
+        // 1.4² and 4 · 0.49 are both 1.96, which the doubles nearest 1.4 and 0.49 miss.
+        const auto outcome = calculate("1", "1.4", "0.49");
+        QVERIFY(std::holds_alternative<CalculationResult>(outcome));
+        const ExactCoefficients& exact = std::get<CalculationResult>(outcome).exact;
+        const ExactRational delta = exact.b * exact.b - solver::ExactValue(4L) * exact.a * exact.c;
+        QCOMPARE(delta.sign(), 0);
+    }
+
     void smallZeroIsAccurate() {
         // b = 1e8, c = 1 is the case where −b + √delta subtracts two nearly equal numbers.
         const auto outcome = calculate("1", "100000000", "1");
@@ -310,6 +422,15 @@
         QCOMPARE(QString::fromStdString(std::get<CalculationResult>(outcome).lines.delta),
                  QStringLiteral("Delta wynosi  1"));
 
+        // The state can only hold a as 1, but the exact a is still (p + 1)/p with p = 10¹⁰⁰⁰⁰⁰¹,
+        // and its typed form has every digit. A copy, since outcome is assigned again below.
+        QVERIFY(std::get<CalculationResult>(outcome).state.a == 1);
+        const ExactCoefficients exact = std::get<CalculationResult>(outcome).exact;
+        const mpz_class p = solver::PowerOfTen(1'000'001);
+        QVERIFY(isExactly(exact.a, p + 1, p));
+        QVERIFY(exact.typedA.number.digits.size() == 1'000'002);
+        QVERIFY(exact.typedA.number.exponent == -1'000'001);
+
         // A million-character non-number gets b's message.
         outcome = calculate("1", QString(1'000'000, 'x'), "1");
         QCOMPARE(QString::fromStdString(std::get<CalculationMessage>(outcome).text),
